The settings listing tests rest on an image that sets values only at the first and last records, so the records in between all look alike. A table that repeats, skips or swaps a middle record could still look right, and so could a door-chime line with its marks in reverse order. I want every row of the five panel array tables compared with the values decoded for its own record, and every door-chime mark with its input. The column alignment, editor state and window-free listing checks should also run on such data. No existing check may be lost.

The header comment states the limit of the present tests: `knownImage` sets one value of every kind at the first and last records. That suits comparing exact lines for a set value and for a default. It says little about the records between them, which keep whatever the all-zero image decodes to. Two neighbouring default records give the same cells, so nothing in the data tells one row from the next.

This matters because a panel array table is produced by filling a row from each record in turn. The likely mistakes are mistakes of index: a row filled one record late, a record listed twice, or two records exchanged. Among identical defaults none of these changes a cell. The comparison of `settingsListing` with `exportEditorSettings` does use a ramp and noise, but it only requires two producers to agree. It never says what a given row should hold.

The door-chime check shows the same weakness in one line. It expects `X - - - - - - - - - - X`, with the first and last of twelve marks set. That text reads the same forwards and backwards, so a list shown in reverse input order would pass. With every third input set, the correct text is `X - - X - - X - - X - -`, and its reverse starts with two dashes.

I therefore add a second image, `distinctImage`, in which every record of the five arrays differs from the one before it. I could put these values into `knownImage` instead, but its exact lines include rows of untouched defaults, and those checks would have to change. A separate image leaves every existing expectation as it is, and both images then serve the broader checks.

Take the zone at index 5. Today it holds decoded defaults, just like its neighbours. In the new image it is named `Zona 6`, its three flags are off, its input type is 1, its partition 2, its sensitivity 5, its entry delay 6 and its exit delay 40. Both minute times are 0 and the night setting is 1. If the walk filled that row from index 6 instead, the first two marks would turn to `X`, the delays would read 7 and 39, and the name would be `Zona 7`. Several cells would then disagree with the expected row.

The relay rows carry the number of the row plus one as a bit pattern over six triggers. Row index 20 gives 21, so the three pairs read `X -`, `X -`, `X -`. Row index 21 gives 22, so they read `- X`, `X -`, `X -`. Sixty rows with patterns from 1 to 60 are all different, so a swap of any two of them shows up as well.

Expected cells come from `decode(distinct)` and not from the numbers written in the builder. The codec's contract is that values outside a control's range come out the way the control shows them, so the decoded value is the right reference for a listing test. If a range were narrower than I assume, the test would still compare the listing with what the editor holds. Range handling belongs to the codec's tests.

Taking expectations from the decoder has a risk of its own: if the encoder flattened everything, the comparison would pass without proving anything. `expectRows` therefore also requires each expected row to differ from the one before it. It first compares the number of rows, so a missing record stops the comparison cleanly before any row is indexed.

Reading a row back needs little parsing. `rowLine` is documented as a caption followed by `[ v1;  v2;  ]`, so I take what lies between the brackets, split at semicolons, trim the alignment padding and cut the item text in parentheses. That makes the cell checks independent of column widths. The texts in the new image contain no brackets or semicolons, so this simple reading is enough.

Two places deserve care. A zone has a smart zone time and a cover time, both in minutes, and I have not confirmed which column comes first, so the image gives both the same value and a comment says so. The remote controls get one action on all four buttons of a row for the same reason. Their row is read through the index that stands before each parenthesis, because I would still have to check whether it has any other cell.

The alignment check is worth running on this data too, because delays of one and two digits now meet in one column. Its body can stay as it is if it takes the lines as a parameter, so I make it `expectColumnsLineUp` and call it for both images. A trace names the image when a separator is out of place. The filter that picks the record lines moves into `tableRows`, where the cell reader uses it as well.

State is the other thing that distinct records can expose. The test of a never shown editor presents one image, visits every page and discards. I now list the new image before and after that round as well, so a row left over from the presented image would appear in the wrong listing. In the same way, a second export must leave `workingValues()` equal to the second image's decoded values, and the check that no page keeps rows then follows both exports.

The comparison with the window-free listing simply gains the new image, which makes six, and I correct the header comment that says five. Both producers should treat in-range values alike, as they already must for the ramp and the noise. When a cell check fails, this test also helps to show whether only the editor walk is wrong or both are.

Row numbers are checked only for zones, users and remote controls, where the caption is the record number starting from one. The event and relay captions have their own wording, and I would need to check their numbering before pinning it. Their cells are still compared record by record. Nothing outside the tests changes, and only what `exportEditorSettings`, `decode` and `encode` already promise is relied on.

@@ -3,10 +3,13 @@
  * covers page order and title frames, one line per control with its hint texts, a table per panel
  * array with aligned columns, and that listing leaves the editor as the image has it. knownImage
  * sets one value of every kind at the first and last records, so lines for set values and for
- * defaults can both be compared. Another test requires the window-free settingsListing to give the
- * same lines for five images, among them all-0xFF and random ones. A final test calls
- * SettingsExport's hint lookup and name lookup directly.
+ * defaults can both be compared. distinctImage gives every record of the panel arrays values that
+ * differ from its neighbours', so each table row can be compared with its own record. Another test
+ * requires the window-free settingsListing to give the same lines for six images, among them
+ * all-0xFF and random ones. A final test calls SettingsExport's hint lookup and name lookup directly.
  */
+#include <string>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -81,6 +84,61 @@
   return image;
 }
 
+// Every record of every panel array set, each one different from the record before it, so that a
+// row filled from the wrong record shows.
+ParameterImage distinctImage() {
+  ParameterImage image{};
+  ParameterValues v = decode(image);
+  for (int i = 0; i < kZoneCount; ++i) {
+    ZoneRecord& z = v.zones[i];
+    z.name = "Zona " + std::to_string(i + 1);
+    z.bypass = i % 2 == 0;
+    z.silent = i % 3 == 0;
+    z.follower = i % 4 == 0;
+    z.inputType = i % 4;
+    z.partition = i % 3;
+    z.sensitivity = i % 6;
+    z.entryDelay = i + 1;
+    z.exitDelay = 45 - i;
+    // Alike on purpose: the tests pin both values, not which of the two columns comes first.
+    z.smartZoneTime = z.coverTime = i % 5;
+    z.nightSetting = i % 2;
+  }
+  for (int i = 0; i < kUserCount; ++i) {
+    UserRecord& u = v.users[i];
+    u.name = "Felh " + std::to_string(i + 1);
+    u.code = std::to_string(4311 + 10 * (i / 6) + i % 6);
+    for (int r = 0; r < 16; ++r) u.rights[r] = (i + r) % 3 == 0;
+  }
+  for (int i = 0; i < kEventCount; ++i) {
+    EventRecord& e = v.events[i];
+    e.contactId = std::to_string(1 + i % 6) + " " + std::to_string(i / 10) + " " + std::to_string(i % 10);
+    for (int r = 0; r < 9; ++r) e.routes[r] = (i + r) % 5 == 0;
+    e.sms = "Uzenet " + std::to_string(i + 1);
+    e.voice = i % 4;
+  }
+  // The triggers of a row are the low six bits of its number plus one.
+  for (int i = 0; i < kRelayRowCount; ++i)
+    for (int t = 0; t < 6; ++t) v.relayRows[i].triggers[t] = ((i + 1) >> t) % 2 == 1;
+  // One action on all four buttons of a remote control, another one on the next.
+  constexpr int kActions[] = {0, 1, 5, 6};
+  for (int i = 0; i < kRemoteCount; ++i) v.remotes[i].buttons.fill(kActions[i % 4]);
+  for (int i = 0; i < 12; ++i) v.doorChime[i] = i % 3 == 0;
+  encode(v, image);
+  return image;
+}
+
+// Values as the listing shows them.
+QString num(int n) { return QString::number(n); }
+QString mark(bool on) { return on ? "X" : "-"; }
+// `count` marks of a check list from item `from` on: "X - -".
+template <std::size_t N>
+QString marks(const std::array<bool, N>& flags, int from, int count) {
+  QStringList out;
+  for (int i = from; i < from + count; ++i) out << mark(flags[i]);
+  return out.join(" ");
+}
+
 class SettingsExportTest : public ::testing::Test {
  protected:
   // Each call walks the editor again over the fixture's image.
@@ -98,7 +156,39 @@
     return from < 0 || end < 0 ? QStringList() : lines.mid(from, end + 2 - from);
   }
 
+  // The record lines of the table of `array`, without its headings and closing lines.
+  static QStringList tableRows(const QStringList& lines, const QString& array) {
+    QStringList rows;
+    for (const QString& l : block(lines, QStringLiteral("{ VPanelArray: %1 }").arg(array)))
+      if (l.startsWith(u' ')) rows << l;
+    return rows;
+  }
+  // The cells of each record line, without their padding and the item texts in parentheses.
+  static QList<QStringList> cells(const QStringList& lines, const QString& array) {
+    QList<QStringList> rows;
+    for (const QString& l : tableRows(lines, array)) {
+      const qsizetype from = l.indexOf(u'[') + 1;
+      QStringList row = l.mid(from, l.lastIndexOf(u']') - from).split(u';');
+      row.removeLast();  // only blanks follow the last semicolon
+      for (QString& c : row) c = c.section(" (", 0, 0).trimmed();
+      rows << row;
+    }
+    return rows;
+  }
+  // Row by row; neighbours must differ, or a row of the wrong record would pass.
+  static void expectRows(const QList<QStringList>& rows, const QList<QStringList>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << "record " << i;
+      if (i > 0) {
+        EXPECT_NE(expected[i], expected[i - 1]) << "record " << i;
+      }
+    }
+  }
+  static void expectColumnsLineUp(const QStringList& lines);
+
   ParameterImage image = knownImage();
+  ParameterImage distinct = distinctImage();
   ParameterEditor editor;
 };
 
@@ -153,6 +243,12 @@
   ASSERT_LT(group + 1, lines.size());
   // Twelve marks with the first and last set, matching doorChime[0] and doorChime[11].
   EXPECT_EQ(lines[group + 1], "cbINjelez              : X - - - - - - - - - - X");
+  // Those marks read the same backwards; every third input set does not.
+  const QStringList others = exportEditorSettings(editor, distinct);
+  const qsizetype at = others.indexOf(lineStarting(others, "GroupKapuCseng"));
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at + 1, others.size());
+  EXPECT_EQ(others[at + 1].section(':', 1).trimmed(), marks(decode(distinct).doorChime, 0, 12));
 }
 
 TEST_F(SettingsExportTest, EveryPanelArrayBecomesATableWithALinePerRecord) {
@@ -195,12 +291,9 @@
 }
 
 // Within a table every separator of a column stands in one column.
-TEST_F(SettingsExportTest, TableColumnsLineUp) {
-  const QStringList lines = listing();
+void SettingsExportTest::expectColumnsLineUp(const QStringList& lines) {
   for (const char* array : {"VPA_ZonaPanel", "VPA_FelhPanel", "VPA_EsemenyPanel", "VPA_RelePanel", "VPA_TavKezPanel"}) {
-    QStringList rows;
-    for (const QString& l : block(lines, QStringLiteral("{ VPanelArray: %1 }").arg(array)))
-      if (l.startsWith(u' ')) rows << l;
+    const QStringList rows = tableRows(lines, array);
     ASSERT_FALSE(rows.isEmpty()) << array;
     const auto columns = [](const QString& l, QChar c) {
       QList<qsizetype> at;
@@ -217,9 +310,19 @@
   }
 }
 
+TEST_F(SettingsExportTest, TableColumnsLineUp) {
+  {
+    SCOPED_TRACE("known image");
+    expectColumnsLineUp(listing());
+  }
+  SCOPED_TRACE("distinct image");
+  expectColumnsLineUp(exportEditorSettings(editor, distinct));
+}
+
 // --- The walk itself ---------------------------------------------------------
 
 TEST_F(SettingsExportTest, ANeverShownEditorListsAsOneThatWasOnScreen) {
+  const QStringList hiddenDistinct = exportEditorSettings(editor, distinct);
   const QStringList hidden = listing();
   // Presenting the editor, visiting every page and discarding must not change what a later listing
   // says.
@@ -227,6 +330,8 @@
   for (int p = 0; p < ParameterEditor::kPageCount; ++p) editor.pageControl()->setCurrentIndex(p);
   editor.discard();
   EXPECT_EQ(listing(), hidden);
+  // Nor may rows of the presented image turn up in the listing of another one.
+  EXPECT_EQ(exportEditorSettings(editor, distinct), hiddenDistinct);
 }
 
 TEST_F(SettingsExportTest, TheExportLeavesTheEditorsRecordsAndRowsAsTheImageHasThem) {
@@ -234,6 +339,9 @@
   // After the export, the editor's working values equal the decoded image, and no panel-array page
   // keeps built rows.
   EXPECT_EQ(editor.workingValues(), decode(image));
+  // A second export takes the editor over to its own image.
+  exportEditorSettings(editor, distinct);
+  EXPECT_EQ(editor.workingValues(), decode(distinct));
   for (int p = 0; p < ParameterEditor::kPageCount; ++p)
     if (PanelArray* a = editor.page(p)->panelArray()) {
       EXPECT_FALSE(a->hasRows()) << p;
@@ -253,13 +361,80 @@
     seed = seed * 1103515245u + 12345u;
     noise[i] = std::uint8_t(seed >> 16);
   }
-  // The known image plus all zeros, all 0xFF, the ramp and the noise cover in-range values, range
-  // ends and out-of-format bytes.
-  for (const ParameterImage& im : {image, zeros, ones, ramp, noise}) {
+  // The known and the distinct image plus all zeros, all 0xFF, the ramp and the noise cover in-range
+  // values, range ends and out-of-format bytes.
+  for (const ParameterImage& im : {image, distinct, zeros, ones, ramp, noise}) {
     QStringList core;
     // Each core line is a UTF-32 string, converted here for comparison.
     for (const listing::Line& l : listing::settingsListing(decode(im))) core << QString::fromStdU32String(l);
     EXPECT_EQ(core, exportEditorSettings(editor, im));
+  }
+}
+
+// --- Every record in its own row ---------------------------------------------
+
+TEST_F(SettingsExportTest, EveryZoneRowShowsItsOwnRecord) {
+  const ParameterValues v = decode(distinct);
+  QList<QStringList> expected;
+  for (const ZoneRecord& z : v.zones)
+    expected << QStringList{mark(z.bypass),       mark(z.silent),     mark(z.follower),
+                            num(z.inputType),     num(z.partition),   num(z.sensitivity),
+                            num(z.entryDelay),    num(z.exitDelay),   num(z.smartZoneTime),
+                            num(z.coverTime),     num(z.nightSetting), QString::fromStdString(z.name)};
+  expectRows(cells(exportEditorSettings(editor, distinct), "VPA_ZonaPanel"), expected);
+}
+
+TEST_F(SettingsExportTest, EveryUserRowShowsItsOwnRecord) {
+  const ParameterValues v = decode(distinct);
+  QList<QStringList> expected;
+  for (const UserRecord& u : v.users)
+    expected << QStringList{marks(u.rights, 0, 16), QString::fromStdString(u.name), QString::fromStdString(u.code)};
+  expectRows(cells(exportEditorSettings(editor, distinct), "VPA_FelhPanel"), expected);
+}
+
+TEST_F(SettingsExportTest, EveryEventRowShowsItsOwnRecord) {
+  const ParameterValues v = decode(distinct);
+  QList<QStringList> expected;
+  // The routes stand in three cells: T1..T4, S1..S4 and the central station.
+  for (const EventRecord& e : v.events)
+    expected << QStringList{QString::fromStdString(e.contactId), marks(e.routes, 0, 4), marks(e.routes, 4, 4),
+                            marks(e.routes, 8, 1), QString::fromStdString(e.sms), num(e.voice)};
+  expectRows(cells(exportEditorSettings(editor, distinct), "VPA_EsemenyPanel"), expected);
+}
+
+TEST_F(SettingsExportTest, EveryRelayRowShowsItsOwnTriggers) {
+  const ParameterValues v = decode(distinct);
+  QList<QStringList> expected;
+  for (const RelayRow& r : v.relayRows)
+    expected << QStringList{marks(r.triggers, 0, 2), marks(r.triggers, 2, 2), marks(r.triggers, 4, 2)};
+  expectRows(cells(exportEditorSettings(editor, distinct), "VPA_RelePanel"), expected);
+}
+
+TEST_F(SettingsExportTest, EveryRemoteControlRowShowsItsOwnButtons) {
+  const ParameterValues v = decode(distinct);
+  // A button shows the index of its action, then the action's text in parentheses.
+  const QRegularExpression shownIndex("(\\d+) +\\(");
+  QList<QStringList> rows, expected;
+  for (const QString& l : tableRows(exportEditorSettings(editor, distinct), "VPA_TavKezPanel")) {
+    QStringList indexes;
+    for (auto it = shownIndex.globalMatch(l); it.hasNext();) indexes << it.next().captured(1);
+    rows << indexes;
+  }
+  for (const RemoteControlRecord& r : v.remotes) {
+    QStringList indexes;
+    for (int b : r.buttons) indexes << num(b);
+    expected << indexes;
+  }
+  expectRows(rows, expected);
+}
+
+TEST_F(SettingsExportTest, ZoneUserAndRemoteControlRowsAreNumberedFromOne) {
+  const QStringList lines = exportEditorSettings(editor, distinct);
+  for (const char* array : {"VPA_ZonaPanel", "VPA_FelhPanel", "VPA_TavKezPanel"}) {
+    const QStringList rows = tableRows(lines, array);
+    ASSERT_EQ(rows.size(), 12) << array;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_TRUE(rows[i].trimmed().startsWith(num(i + 1) + ". ")) << array << ": " << rows[i].toStdString();
   }
 }
 
